Passing an empty list to setPoints on the scanning overlay still lays a white tint over the camera picture, although there is no mark to show. An empty list should leave the overlay's background clear, including after earlier marks, so the picture stays unveiled.

setPoints stores the list, trims it, and then sets the background to white with an alpha of 0.25 before asking for a redraw. That call is unconditional, so the tint does not depend on whether any points remain to be marked. The class declaration says that a non-empty list whitens the background a little, which is narrower than what the code does. The difference matters in practice, because NQScanningController calls setPoints({}) on its overlay. That call is meant to remove marks, and today it also veils the picture.

The condition belongs in setPoints, because this is where the tint is applied and where the final list is known. The smallest correction would be to skip the background call for an empty list. That would cover a fresh overlay, but after a list with points the tint would stay on when the marks are gone. I therefore set the clear colour explicitly for an empty list, so the background after setPoints follows from the list just passed and not from earlier calls. Asking the controller not to pass an empty list is no alternative, since emptying the list is how it removes the marks.

Take an overlay whose background is clear. Today setPoints({}) turns it into (1, 1, 1, 0.25); with the change it stays at alpha 0. If setPoints({{100, 160}}) comes first, the background is (1, 1, 1, 0.25) both today and afterwards. A following setPoints({}) keeps that tint today, and will return the background to clear. The redraw request stays outside the condition, so old marks still disappear when the list is emptied.

There are two side effects to know about. A background colour that someone else sets on the view is replaced by clear on an empty list, where today it is replaced by the tint. Points added through setPoint after an empty list will probably appear without the tint, because setPoint does not seem to touch the background; that still has to be checked. A test should pin down the background for an empty list on a new overlay, for a list with one point, and for an empty list after that. The description at the top of the file mentions only storing and redrawing for the setters, so it should also mention the background.

@@ -3,7 +3,8 @@
  * for the points found. Its mode, fixed at construction, selects one of two layouts: one for 1D
  * bar codes with text turned by a quarter, and one with a square crop area. didMake adds the
  * optional licence and cancel buttons, layoutSubviews places the cancel button, and the setters
- * for texts and points store a value and ask for a redraw, which drawRect carries out. Taps on
+ * for texts and points store a value and ask for a redraw, which drawRect carries out. setPoints
+ * also sets the background: slightly white for a list with points, clear for an empty one. Taps on
  * cancel go to the delegate.
  */
 #include "Player/code/MyPage/Services/OverlayView.h"
@@ -91,7 +92,14 @@
         // Drops points from the front, so the last kMaxPoints of the list remain.
         points_.erase(points_.begin(), points_.end() - kMaxPoints);
     }
-    setBackgroundColor(ui::Color(1, 1, 1, 0.25));
+    if (points_.empty()) {
+        // Without marks the camera picture has to show through untinted, also when an earlier list
+        // had whitened the background.
+        setBackgroundColor(ui::Color::clearColor());
+    } else {
+        // A little white over the picture while there are points to mark.
+        setBackgroundColor(ui::Color(1, 1, 1, 0.25));
+    }
     setNeedsDisplay();
 }
 
